The tests for choosing the current language leave parts of the precedence order unproven. No case sets both LC_ALL and LC_MESSAGES to a language, so swapping those two would go unnoticed. A case without a stored setting really stores an empty one, so the state of a new player who has never chosen is not checked there. The override test stores the same language that LANG names, so it cannot tell which of them decided. Please cover every combination of present and absent sources, test a missing setting separately from an empty one, and keep the existing checks at least as strict.

The precedence rule is written down plainly: override, stored setting, LC_ALL, LC_MESSAGES, LANG, then English. The table in `SettingThenLocaleThenEnglish` tests it by example, and its examples leave gaps. I want the tests to fail whenever two neighbouring sources change places, because a wrong order would show a child texts in the wrong language without any error.

The clearest gap is between LC_ALL and LC_MESSAGES. "LC_ALL before LANG" sets LC_ALL to `fr_FR.UTF-8` but leaves LC_MESSAGES unset. "empty LC_ALL skipped" sets LC_MESSAGES to `de_DE.UTF-8` but gives LC_ALL an empty value. If `currentLanguage()` read LC_MESSAGES first, the first case would still give French and the second would still give German, so the table would pass with the order reversed.

The second gap is in the loop. It calls `setStringForKey("language", c.setting.value_or(""))`, so a case whose setting is `S()` still writes a "language" key with an empty value. The comment admits this. An absent key and an empty one are different states of the settings, however, and the absent one is what a new installation has. Someone could break the path for a missing key, and this table would not notice.

The third weakness is in `OverrideBeatsSettingAndLocale`. It stores "ja" and sets LANG to `ja_JP.UTF-8`. Once the override is cleared, the test expects Japanese and reads that as the setting taking effect again. The result would also be Japanese if the setting were passed over and LANG decided, so the last expectation proves less than its comment claims.

For the order itself I prefer generated combinations to more handwritten rows. There are five sources, and each is either present or absent, which gives 32 combinations. Adding rows one at a time is how a pair came to be missed, whereas a loop over a bit mask cannot skip one. Each source gets a language that no other source uses, and none of them is English, so the result identifies the source that decided, and English can only mean the final fallback.

The expected value must not come from a copy of the production logic. I list the sources weakest first and let each present one overwrite `expected`, so the last one present is the answer. With mask 6, LC_MESSAGES holds `de_DE.UTF-8` and LC_ALL holds `fr_FR.UTF-8`, and the test expects French. An implementation with those two swapped returns German and fails with "present: LC_MESSAGES LC_ALL" in the message. With mask 0 nothing is present and the answer is English.

Both the new test and the table need to put all the sources into a known state, so the fixture gets a `Sources` struct and a `setSources` helper. It writes the three variables, the setting and the override on every call, with `nullopt` meaning absent. This keeps the guarantee that nothing carries over from one case to the next, and it extends that guarantee to the override, which the table loop does not touch today. It also means that an LC_ALL exported in the developer's shell cannot affect the override test, which at present sets only LANG itself.

Making the setting truly absent takes a little care, because `UserDefault` has setters and getters but no way to remove a key. It does offer `filePath()` and `reload()`, and the next read after a reload goes back to the file. So `clearSettings` deletes the file and reloads. `std::filesystem::remove` returns false for a missing file instead of failing, so the first call in a fresh directory is fine. The helper must only run while the writable path points at the temporary directory, since otherwise it would delete real settings. The fixture's `SetUp` redirects that path before any test body runs, so calling the helper from test bodies is safe. Giving each case its own temporary directory would also work, but it would make the fixture heavier for no extra coverage.

Storing "" must still be tested, because it counts as no choice and the current loop does check that. I therefore run each table case without a setting twice: first with no key, then with an empty value. For "LANG alone", the present loop stores "" and expects Japanese once. The new loop expects Japanese with no key stored, then stores "" and expects Japanese again. The cases "setting wins" and "unknown setting is English" have a setting of their own and run once.

The combinations deal only in absent sources and valid codes, so unusual values still belong in the table. I add two rows there. One has an empty LC_ALL with LC_MESSAGES unset, where LANG must decide. The other has `nl_NL.UTF-8` in LANG alone, which must give English because unknown codes map to English. I leave out an empty LC_MESSAGES ahead of a valid LANG: it is probably skipped just as an empty LC_ALL is, but the interface comment does not promise it, and I do not want to pin down a guess.

In the override test I store "it" and keep LANG Japanese. The override "ko" gives Korean, clearing it must give Italian, and deleting the settings must then give Japanese. Under the present values the last expectation is Japanese whichever source decides. Under the new ones, each of the three steps has its own answer, so a failure points directly at the source that was wrongly used or skipped.

The cost is small. Half of the 32 combinations write a small settings file, and the table adds a few more writes. The only new header is `<filesystem>`, and the code under test does not need to change, since each expectation follows from the documented order or from checks that already exist.

@@ -2,11 +2,13 @@
  * Checks how a language is chosen, first from a single code string and then from the competing
  * sources. The second part uses a fixture that saves the locale variables and points the settings
  * at a temporary directory, then puts both back. The order of precedence tested is override,
- * stored setting, LC_ALL, LC_MESSAGES, LANG, and finally English.
+ * stored setting, LC_ALL, LC_MESSAGES, LANG, and finally English. Every combination of present and
+ * absent sources is tried.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 
 #include "engine/PlatformTestSupport.h"
@@ -72,11 +74,62 @@
         else unsetenv(name);
     }
 
+    // What currentLanguage() may consult, strongest first. nullopt means absent: the variable is
+    // unset, or the settings hold no "language" key at all.
+    struct Sources {
+        std::optional<std::string> forced, setting, lcAll, lcMessages, lang;
+    };
+    // Writes every source, so nothing carries over from an earlier call.
+    static void setSources(const Sources& s) {
+        setVar("LC_ALL", s.lcAll);
+        setVar("LC_MESSAGES", s.lcMessages);
+        setVar("LANG", s.lang);
+        clearSettings();
+        if (s.setting) engine::UserDefault::instance().setStringForKey("language", *s.setting);
+        engine::setLanguageOverride(s.forced.value_or(""));
+    }
+    // UserDefault cannot remove a single key, so the file in the temporary directory goes instead.
+    static void clearSettings() {
+        std::filesystem::remove(engine::UserDefault::instance().filePath());
+        engine::UserDefault::instance().reload();
+    }
+
     static constexpr const char* kVars[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
     std::vector<std::optional<std::string>> m_saved;
     testsupport::TempDir m_dir;
     std::string m_savedWritable;
 };
+
+// Each source names a language that no other source names, so the result shows which one decided.
+// The last source present in the table is the strongest one and must win.
+TEST_F(CurrentLanguageTest, StrongestPresentSourceWinsInEveryCombination) {
+    const struct {
+        const char* name;
+        std::optional<std::string> Sources::*slot;
+        const char* code;
+        LanguageType type;
+    } weakestFirst[] = {
+        {"LANG", &Sources::lang, "ja_JP.UTF-8", LanguageType::Japanese},
+        {"LC_MESSAGES", &Sources::lcMessages, "de_DE.UTF-8", LanguageType::German},
+        {"LC_ALL", &Sources::lcAll, "fr_FR.UTF-8", LanguageType::French},
+        {"setting", &Sources::setting, "it", LanguageType::Italian},
+        {"override", &Sources::forced, "ko", LanguageType::Korean},
+    };
+    for (unsigned mask = 0; mask < (1u << std::size(weakestFirst)); ++mask) {
+        Sources sources;
+        std::string present;
+        LanguageType expected = LanguageType::English;
+        for (size_t i = 0; i < std::size(weakestFirst); ++i) {
+            if (!(mask & (1u << i))) continue;
+            const auto& source = weakestFirst[i];
+            sources.*(source.slot) = source.code;
+            present += std::string(" ") + source.name;
+            expected = source.type;
+        }
+        setSources(sources);
+        EXPECT_EQ(engine::currentLanguage(), expected) << "present:" << present;
+    }
+}
 
 TEST_F(CurrentLanguageTest, SettingThenLocaleThenEnglish) {
     using S = std::optional<std::string>;
@@ -88,29 +141,33 @@
         {"setting wins", "ja", "en_US.UTF-8", S(), "en_US.UTF-8", LanguageType::Japanese},
         {"LC_ALL before LANG", S(), "fr_FR.UTF-8", S(), "ja_JP.UTF-8", LanguageType::French},
         {"empty LC_ALL skipped", S(), "", "de_DE.UTF-8", "ja_JP.UTF-8", LanguageType::German},
+        {"empty LC_ALL, then LANG", S(), "", S(), "ja_JP.UTF-8", LanguageType::Japanese},
+        {"unknown LANG is English", S(), S(), S(), "nl_NL.UTF-8", LanguageType::English},
         {"LANG alone", S(), S(), S(), "ja_JP.UTF-8", LanguageType::Japanese},
         {"unknown setting is English", "xx", S(), S(), "ja_JP.UTF-8", LanguageType::English},
         {"nothing set", S(), S(), S(), S(), LanguageType::English},
     };
-    // Each case writes all three variables and the setting, so nothing carries over from the case
-    // before. A missing setting is stored as "", which counts as no choice, whereas "xx" counts as
-    // a choice and gives English despite the Japanese LANG.
+    // A case without a setting is tried twice: with no "language" key stored, and with "" stored,
+    // which also counts as no choice. "xx" does count as a choice and gives English despite the
+    // Japanese LANG.
     for (const auto& c : cases) {
-        setVar("LC_ALL", c.lcAll);
-        setVar("LC_MESSAGES", c.lcMessages);
-        setVar("LANG", c.lang);
-        engine::UserDefault::instance().setStringForKey("language", c.setting.value_or(""));
+        setSources({std::nullopt, c.setting, c.lcAll, c.lcMessages, c.lang});
         EXPECT_EQ(engine::currentLanguage(), c.expected) << c.label;
+        if (c.setting) continue;
+        engine::UserDefault::instance().setStringForKey("language", "");
+        EXPECT_EQ(engine::currentLanguage(), c.expected) << c.label << ", empty setting";
     }
 }
 
 TEST_F(CurrentLanguageTest, OverrideBeatsSettingAndLocale) {
-    setenv("LANG", "ja_JP.UTF-8", 1);
-    engine::UserDefault::instance().setStringForKey("language", "ja");
-    engine::setLanguageOverride("ko");
+    setSources({"ko", "it", std::nullopt, std::nullopt, "ja_JP.UTF-8"});
     EXPECT_EQ(engine::currentLanguage(), LanguageType::Korean);
-    // An empty override removes it, and the stored "ja" takes effect again.
+    // An empty override removes it, and the stored "it" takes effect again. Japanese here would
+    // mean that the setting had been passed over in favour of LANG.
     engine::setLanguageOverride("");
+    EXPECT_EQ(engine::currentLanguage(), LanguageType::Italian);
+    // Without the setting, LANG is the only source left.
+    clearSettings();
     EXPECT_EQ(engine::currentLanguage(), LanguageType::Japanese);
 }
 
